The integer-parsing fuzzer only tries text that comes straight from the input bytes, and it only checks that toInt32 agrees with the reference. Few inputs spell a long valid number, and a mistake that both sides share goes unnoticed. We want inputs of five bytes or more to also choose a 32-bit value. That value should be written as signed decimal and as hex behind each accepted prefix, in lower and upper case digits, with varying leading blanks and zeros. toInt32 must return exactly that value. The existing readings and the failure message format should stay.

The fuzzer reads its bytes as UTF-8, as Latin-1 and as raw UTF-16, and passes each resulting text to compare. That function calls toInt32 and reference on the same text and aborts when the two results differ. This suits malformed text and look-alike characters, which is what the header comment says the three readings are for. It is weak in two other respects.

The first weakness is reach. A text such as "-2147483648" needs eleven exact bytes in a row under the UTF-8 reading, and one wrong byte usually turns it into something both sides refuse. Coverage feedback helps the fuzzer build such texts, but long numbers close to the 32-bit limits, with blanks and zeros in front, are probably rare among the inputs. The second weakness is the oracle. compare only proves agreement, so if toInt32 and reference misread the same spelling in the same way, got == want holds and the run continues.

Both weaknesses go away if the value is chosen first and the text is written from it. Four input bytes, low byte first like the UTF-16 reading, make up any 32-bit pattern. A fifth byte supplies the number of leading blanks from its low four bits and the number of leading zeros from its high four bits, so each count lies between 0 and 15. The expected result is then the value itself and does not depend on reference at all. Mapping bytes onto an alphabet of digits, signs and prefixes would also yield more valid texts, but it would still rely on agreement alone, so I prefer the known value.

The comparison and the report in compare are just what the new check needs, except that want has to come from the caller. I therefore move that body into expect, which takes the wanted result as a parameter, and compare becomes a single call that passes the result of reference. The message keeps its format. For the written texts the parenthesis names the spelling, which is either a short description of the decimal form or the hex prefix itself.

Take the bytes 00 00 00 80 25. Today the UTF-16 reading turns them into the two units U+0000 and U+8000 and drops the last byte, so no number is tried there. With the new check the same bytes also give the value -2147483648 with five blanks and two zeros. toInt32 then has to return that value for five blanks followed by "-002147483648", and for five blanks followed by "$0080000000", as well as for the other four prefixes. If it refused the "$" text, the report would say "got none 0, want -2147483648".

The bytes 2A 00 00 00 10 give 42 with no blanks and one zero. The decimal texts are "042" and "+042", and the "$" texts are "$02a" and "$02A". A value that is not negative yields twelve texts and a negative one yields eleven, because it has a single decimal form with a minus. When the hex digits contain no letters, the lower and upper case texts are identical, which costs one redundant call per prefix and does no harm.

The lowest value is the case that needs care while writing the text. Its magnitude does not fit in qint32, so I widen to qint64 before taking the absolute value. The hex digits come from the quint32 pattern, because the rule in IntConv.h reads hex as a 32-bit pattern taken as signed, so -1 has to be written as "ffffffff". The zeros go between the sign or prefix and the digits, since a zero in front of "$" would no longer be a prefixed number.

Inputs shorter than five bytes skip the new check and still go through the three readings. Those readings run first and unchanged, so an input saved earlier still exercises the same texts. Useful seeds to pin down are the two limits, zero and -1, each with and without blanks and zeros. The header comment describes what the fuzzer tries, so it has to mention the chosen number as well.

@@ -1,7 +1,8 @@
 // The text-to-integer rule against a second implementation of it written another way (digit
 // strings compared with the range's limits instead of an accumulator). The bytes are read as
 // UTF-8, as Latin-1 and as raw UTF-16, so that characters whose low byte looks like a digit,
-// a sign or a prefix are tried too.
+// a sign or a prefix are tried too. The bytes also pick a number, which is written in the
+// spellings the rule takes and must come back unchanged.
 
 #include "platform/IntConv.h"
 
@@ -99,15 +100,42 @@
     return qint32(negative ? -magnitude : magnitude);
 }
 
-void compare(const QString &text, const char *reading)
+void expect(const QString &text, std::optional<qint32> want, const char *reading)
 {
     const std::optional<qint32> got = toInt32(text);
-    const std::optional<qint32> want = reference(text.toStdU16String());
     if (got == want)
         return;
     std::fprintf(stderr, "toInt32 (%s) of \"%s\": got %s%d, want %s%d\n", reading, qPrintable(text),
         got ? "" : "none ", got.value_or(0), want ? "" : "none ", want.value_or(0));
     std::abort();
+}
+
+void compare(const QString &text, const char *reading)
+{
+    expect(text, reference(text.toStdU16String()), reading);
+}
+
+// The value is known before its text is, so this also catches a mistake that toInt32 and the
+// reference share.
+void checkSpellings(qint32 value, int blanks, int zeros)
+{
+    const QString front(blanks, u' ');
+    const QString padding(zeros, u'0');
+    // Widened first, since the lowest value has no positive counterpart in 32 bits.
+    const QString magnitude = padding + QString::number(qAbs(qint64(value)));
+    if (value < 0) {
+        expect(front + u'-' + magnitude, value, "decimal with minus");
+    } else {
+        expect(front + magnitude, value, "decimal");
+        expect(front + u'+' + magnitude, value, "decimal with plus");
+    }
+    // Hex spells the 32-bit pattern, so a negative value has no sign here.
+    const QString digits = padding + QString::number(quint32(value), 16);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString start = front + QLatin1String(prefix);
+        expect(start + digits, value, prefix);
+        expect(start + digits.toUpper(), value, prefix);
+    }
 }
 
 } // namespace
@@ -123,5 +151,12 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         wide[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
     compare(wide, "UTF-16");
+    // Four bytes pick the value, low byte first; the fifth picks how many blanks and zeros
+    // stand in front, up to 15 of each.
+    if (size >= 5) {
+        const quint32 pattern = quint32(data[0]) | quint32(data[1]) << 8
+            | quint32(data[2]) << 16 | quint32(data[3]) << 24;
+        checkSpellings(qint32(pattern), data[4] & 0x0F, data[4] >> 4);
+    }
     return 0;
 }
